The printed validation log shows a bare label when a finding has no value for it. A finding raised without an ID gets a heading that ends in "ID:" with nothing behind it, and a finding without a solution prints "Solução:" followed by empty space. On paper this looks as if the text had been lost in printing. For such findings the label should not print, and a heading without an ID should let the TIPO use the free width. A value made only of spaces counts as missing. Findings that carry both values must print as they do today.

The ID heading places four texts side by side: the fixed "Tipo:" label, the TIPO field, the fixed "ID:" label at 122 mm and the ID field at 130 mm. The detail band does the same with "Solução:" and the SOLUCAO field. The labels are fixed texts with no condition, so they print whatever the row holds. In a Finding, both id and solucao are plain QString members without a default, and nothing in the struct requires them to be filled. A finding about a whole file rather than one record can therefore reach the report with an empty ID, and the reader gets a label that announces a value that is not there.

ReportText already has visibleWhen, which takes a ReportCondition on the band's row, so the report definition can express this without any help from the layout engine. I want two small functions that build such conditions from a field name: hasText for rows with something to print, and isBlank for the opposite. Both trim the value first, because a field of spaces looks just as empty on paper. They return ReportCondition, so I include ReportExpression.h directly instead of relying on another header to bring it in.

The alternative is a placeholder such as a dash after the label, supplied through an expression. I decide against it, because a dash in the ID position could be read as a real key, and it would still take 58 mm of the heading for no information. Changing the values in the rows themselves is worse: ID is also the key of a group, so a substituted text would take part in the grouping. Conditions on the printed texts leave the rows and the group keys alone.

Without the ID, the heading has free room on the right. The TIPO field is 104 mm wide and starts at 14 mm, while the ID field ends at 188 mm. I therefore define the TIPO twice: the present 104 mm version prints when there is an ID, and a 174 mm version, which ends at the same 188 mm, prints when there is none. The two conditions are exact opposites, so one and only one TIPO prints for any row. Both versions keep the stretch and the vertical centring.

Take a finding with TIPO "C100", an empty ID and a filled solution. Today its heading reads "Tipo:", "C100", "ID:" and then nothing; afterwards it reads "Tipo:" and "C100" only. If the TIPO is instead a text about 150 mm wide when printed, it wraps today inside 104 mm and makes the heading taller, whereas in 174 mm it fits on one line. A second finding with ID "123" and a solution of two spaces keeps its full heading. Today its detail shows "Erro:" with the error and then a lone "Solução:"; afterwards only the error part prints.

The detail band keeps its designed height of 11 mm, so the place of a missing solution stays empty and the spacing between findings does not change. I hide the SOLUCAO field together with its label, so that a value of blank lines has nothing to print either. One point still has to be checked in the layout code: whether a hidden text that stretches is left out when the band's height is measured. It probably is. If it were not, a long TIPO without an ID would only leave the heading taller than necessary, and a heading with an ID would be unaffected, since the 174 mm version never needs more lines than the 104 mm one.

The constructor and layOut keep their signatures, so the export window's call compiles unchanged. A test should lay out one finding with an empty ID and expect no "ID:" text and exactly one TIPO text, 174 mm wide. It should also cover an empty solution and one of spaces, both without "Solução:", and a complete finding that still prints all four labels, with its TIPO in the 104 mm field.

@@ -1,6 +1,7 @@
 #include "export/ValidationLogReport.h"
 
 #include "reports/ClientPageHeader.h"
+#include "reports/engine/ReportExpression.h"
 #include "reports/engine/ReportLayout.h"
 #include "reports/engine/RowListDataSource.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 const QColor kHeadingShade(235, 235, 235);
+
+// Holds for the rows with something to print in the field; a value of spaces
+// alone counts as none.
+ReportCondition hasText(const QString& field)
+{
+    return [field](const ReportRow& row) { return !row.text(field).trimmed().isEmpty(); };
+}
+
+// The opposite of hasText: holds for the rows with nothing to print in the
+// field.
+ReportCondition isBlank(const QString& field)
+{
+    return [field](const ReportRow& row) { return row.text(field).trimmed().isEmpty(); };
+}
 
 // The log's rows in the log's order; a TIPO break starts a new group, so a
 // TIPO that comes back after another prints as a group of its own again.
@@ -42,15 +57,23 @@
     ReportBand& idHeader = id.header(8.5);
     idHeader.box({0, 1.5, width, 6}).fill(kHeadingShade).stretchWithBand();
     idHeader.text({2, 2, 12, 5}, QStringLiteral("Tipo:")).bold().align(Qt::AlignVCenter);
-    idHeader.field({14, 2, 104, 5}, QStringLiteral("TIPO")).stretch().align(Qt::AlignVCenter);
-    idHeader.text({122, 2, 8, 5}, QStringLiteral("ID:")).bold().align(Qt::AlignVCenter);
-    idHeader.field({130, 2, 58, 5}, QStringLiteral("ID")).stretch().align(Qt::AlignVCenter);
+    // Without an ID the heading is "Tipo:" alone, and the TIPO takes the ID's
+    // room as well, up to the same right edge.
+    const ReportCondition withId = hasText(QStringLiteral("ID"));
+    const ReportCondition withoutId = isBlank(QStringLiteral("ID"));
+    idHeader.field({14, 2, 104, 5}, QStringLiteral("TIPO")).stretch().align(Qt::AlignVCenter).visibleWhen(withId);
+    idHeader.field({14, 2, 174, 5}, QStringLiteral("TIPO")).stretch().align(Qt::AlignVCenter).visibleWhen(withoutId);
+    idHeader.text({122, 2, 8, 5}, QStringLiteral("ID:")).bold().align(Qt::AlignVCenter).visibleWhen(withId);
+    idHeader.field({130, 2, 58, 5}, QStringLiteral("ID")).stretch().align(Qt::AlignVCenter).visibleWhen(withId);
 
     ReportBand& detail = definition_.detail(11);
     detail.text({4, 1, 18, 4.5}, QStringLiteral("Erro:")).bold();
     detail.field({22, 1, 168, 4.5}, QStringLiteral("ERRO")).stretch();
-    detail.text({4, 5.5, 18, 4.5}, QStringLiteral("Solução:")).bold();
-    detail.field({22, 5.5, 168, 4.5}, QStringLiteral("SOLUCAO")).stretch();
+    // A finding without a solution prints its "Erro:" alone; the band keeps its
+    // designed height.
+    const ReportCondition withSolution = hasText(QStringLiteral("SOLUCAO"));
+    detail.text({4, 5.5, 18, 4.5}, QStringLiteral("Solução:")).bold().visibleWhen(withSolution);
+    detail.field({22, 5.5, 168, 4.5}, QStringLiteral("SOLUCAO")).stretch().visibleWhen(withSolution);
 
     definition_.pageFooter(6).line({0, 1}, {width, 1}).width(0.4);
 }
